The eight drive and folder pictures are each painted by a hand-written function. The rule that painting must stay inside the picture's width and height exists only as a comment. A shape that is too tall for the 11-row BS_RAM picture compiles today, and a shape over the bottom-left pixel silently gets a hole there. Describe the pictures as data instead. The build should fail when a shape does not fit its picture or covers that transparent-colour pixel. Names, sizes and drawn pixels must stay exactly as they are, because the controls load these pictures by name.

Each picture is a function with the TPainter signature, and PictureDefs pairs a name and a size with one of these functions. RegisterFileCtrlPictures sets the bitmap to that size, fills it with PictureKey, calls d.Paint and saves the result to a stream. The coordinates therefore exist only as arguments inside function bodies, where nothing can compare them with the Width and Height in the table. The comment above TPictureDef says that a painter must stay within Width and Height, and that sentence is the only safeguard.

The sizes are not uniform, which makes the rule easy to break. BS_RAM is 16 by 11, the folders are 16 by 15 and the others are 16 by 16. Someone who copies a rectangle from the network cable to a folder can go one row too far without any message from the compiler.

There is a second implicit rule about the bottom-left pixel. After painting, the registration code writes PictureKey to (0, d.Height - 1), because DrawPicture reads the transparent colour from there. If a painter draws over that pixel, the write quietly puts the key colour back, and the shape gets a one-pixel hole in its corner. That protects the transparent colour, but it hides the mistake in the artwork.

The sharing between painters is also implicit. PaintNetwork calls PaintHard and depends on a comment about which rows the drive leaves free. PaintFolder takes two flags, although its wrappers use three combinations: open, closed, and open plus current. A reader has to trace the branches to learn which shapes make up BS_CURRENTFOLDER.

I turn the drawing steps into constexpr arrays of TPictureShape. A shape has a kind, a rectangle with exclusive Right and Bottom, a fill colour and a frame colour. The present painters need only four kinds: a plain fill, the framed Box, an ellipse and the slanted front of an open folder. One function, PaintShape, draws any of them, and it still calls Box for the framed kind, so the order of fill and frame is unchanged.

I considered keeping the functions and adding a run-time comparison after painting. That cannot work well, because a canvas that clips leaves no trace of what fell outside the bitmap. It would also report the problem in a running program, although every coordinate is a constant known to the compiler. With the shapes as constants, a static_assert over PictureDefs checks all the pictures at once and costs nothing at run time.

The slanted front needs care, because today it is a polygon with the corners (3, 7), (15, 7), (13, 13) and (1, 13). I store it as the rectangle 1, 7, 16, 14 and derive the corners as left + 2, right - 1, right - 3 and left, with Top and Bottom - 1 as the rows. That gives the same four points in the same order. The rectangle has the same exclusive edges as the other shapes, so the same bounds test covers it.

PaintRam draws its chips and pins in loops, so a shape also has Count and Step. The chips start as 2, 3, 4, 6 with a count of 3 and a step of 4, which puts them at x = 2, 6 and 10 as now. The pins start as 1, 8, 2, 10 with a count of 7 and a step of 2, which gives the odd columns 1 to 13. The last pin ends at 2 + 6 * 2 = 14, inside the width of 16.

For sharing, TPictureDef gets two layers, Back and Front, each a std::span over an array. BS_NETWORK is the hard disk's shapes with the cable in front. BS_OPENFOLDER and BS_CURRENTFOLDER share the tab and the back, and each adds its own front. I do not build the current folder by painting a second front over the finished open one, since separate fronts keep the sequence of drawing calls as it is now: tab, back, front, mark. The closed folder has a different body, so it keeps its own array and repeats the tab.

Take a mistake in BS_RAM as an example: the pins are given a bottom of 12 instead of 10. Under the present lines, FillRect({x, 8, x + 1, 12}) compiles, although row 11 does not exist in a picture 11 rows high, and the extra row is probably just clipped. Under the new lines s.Bottom is 12 and d.Height is 11, so ShapesFit returns false and the build stops. With the real value of 10 the shape passes.

The corner rule works in a similar way. Suppose the hard disk's box, which starts at column 0, ended at 16 instead of 13. Today it compiles, and the SetPixels call then overwrites the box's corner at (0, 15) with the key colour. In the new check, s.Left == 0 together with s.Bottom == d.Height returns false. The real box ends at 13 and passes, and so does the RAM board, which starts at column 0 but ends at 8. The cable reaches row 15 but starts at column 3.

Because that check guarantees a free corner, the SetPixels call has no work left. The pixel already holds PictureKey from the FillRect that runs before any shape. I therefore drop the call together with its comment. The hole in the CD is a deliberate use of PictureKey as a fill, and the check must not reject it, so ShapesFit looks only at geometry and never at colours.

The check also refuses a rectangle with no width or height and a negative Step. Without the second condition, repeated copies could run off the left side while the first copy looks fine. The only new include is the standard span header. As far as I know the program, the header that declares RegisterFileCtrlPictures promises these eight names, their sizes and the bottom-left transparent pixel, and all of that still holds, so nothing that loads a picture has to change.

A test should pin down the registered result, not the tables. It can load every name, compare the width and height with 16 by 16, 16 by 11 or 16 by 15, and check that the bottom-left pixel is 0xFF00FF. A few sample pixels would catch a wrong transcription: the green light of BS_HARD at (12, 6), a chip of BS_RAM at (10, 3), the cable of BS_NETWORK at (3, 15) and the mark of BS_CURRENTFOLDER at (11, 1). The bounds themselves need no run-time test, since a violation does not compile.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "FlagScope.h"
 #include "Forms.h"
@@ -18,7 +19,18 @@
 // The colour of the pictures' background (their bottom-left pixel).
 constexpr TColor PictureKey = TColor(0xFF00FF);
 
-using TPainter = void (*)(TCanvas* C);
+// What a shape draws inside its rectangle: a plain fill, a fill with a one-pixel frame, an ellipse, or a
+// slanted front whose top edge lies two pixels further right than its bottom edge.
+enum TPictureShapeKind { pskFill, pskBox, pskEllipse, pskSlant };
+
+// Right and Bottom are exclusive. The shape is drawn Count times, each Step pixels right of the last.
+struct TPictureShape {
+    TPictureShapeKind Kind;
+    int Left, Top, Right, Bottom;
+    TColor Fill;
+    TColor Frame = clBlack;   // not seen in a pskFill
+    int Count = 1, Step = 0;
+};
 
 // The frame is drawn after the fill because it lies on the outermost pixels inside R. Right and
 // bottom are exclusive: {1, 1, 15, 15} covers the pixels 1 to 14.
@@ -30,98 +42,115 @@
     C->FrameRect(R);
 }
 
-// The parts are painted from back to front, the body first, so their order matters.
-void PaintFloppy(TCanvas* C)
-{
-    Box(C, TColor(0x804020), clBlack, {1, 1, 15, 15});
-    Box(C, TColor(0xE0E0E0), TColor(0x808080), {4, 1, 12, 6});
-    C->Brush()->SetColor(TColor(0x804020));
-    C->FillRect({9, 2, 11, 5});
-    Box(C, clWhite, TColor(0x808080), {3, 9, 13, 15});
-}
-
-void PaintHard(TCanvas* C)
-{
-    Box(C, TColor(0xC0C0C0), TColor(0x404040), {0, 4, 16, 13});
-    C->Brush()->SetColor(TColor(0x808080));
-    C->FillRect({1, 10, 15, 12});
-    C->Brush()->SetColor(TColor(0x00C000));
-    C->FillRect({12, 6, 14, 8});
-}
-
-void PaintNetwork(TCanvas* C)
-{
-    // The drive's box ends above row 13, which leaves the rows 13 to 15 free for the cable drawn
-    // here.
-    PaintHard(C);
-    C->Brush()->SetColor(clBlack);
-    C->FillRect({7, 13, 9, 16});
-    C->FillRect({3, 15, 13, 16});
-}
-
-void PaintCdrom(TCanvas* C)
-{
-    C->Brush()->SetColor(TColor(0xE0E0E0));
-    C->Pen()->SetColor(TColor(0x808080));
-    C->Ellipse(1, 1, 15, 15);
+void PaintShape(TCanvas* C, const TPictureShape& S)
+{
+    for (int i = 0; i < S.Count; ++i) {
+        const int left = S.Left + i * S.Step, right = S.Right + i * S.Step;
+        C->Brush()->SetColor(S.Fill);
+        C->Pen()->SetColor(S.Frame);
+        switch (S.Kind) {
+        case pskFill: C->FillRect({left, S.Top, right, S.Bottom}); break;
+        case pskBox: Box(C, S.Fill, S.Frame, {left, S.Top, right, S.Bottom}); break;
+        case pskEllipse: C->Ellipse(left, S.Top, right, S.Bottom); break;
+        case pskSlant: {
+            const TPoint corners[] = {
+                {left + 2, S.Top}, {right - 1, S.Top}, {right - 3, S.Bottom - 1}, {left, S.Bottom - 1}};
+            C->Polygon(corners, 4);
+            break;
+        }
+        }
+    }
+}
+
+// The shapes are painted from back to front, the body first, so their order matters.
+constexpr TPictureShape FloppyShapes[] = {
+    {pskBox, 1, 1, 15, 15, TColor(0x804020), clBlack},
+    {pskBox, 4, 1, 12, 6, TColor(0xE0E0E0), TColor(0x808080)},
+    {pskFill, 9, 2, 11, 5, TColor(0x804020)},
+    {pskBox, 3, 9, 13, 15, clWhite, TColor(0x808080)},
+};
+
+constexpr TPictureShape HardShapes[] = {
+    {pskBox, 0, 4, 16, 13, TColor(0xC0C0C0), TColor(0x404040)},
+    {pskFill, 1, 10, 15, 12, TColor(0x808080)},
+    {pskFill, 12, 6, 14, 8, TColor(0x00C000)},
+};
+
+// Goes with HardShapes, whose box ends above row 13 and leaves the rows 13 to 15 free for the cable.
+constexpr TPictureShape CableShapes[] = {
+    {pskFill, 7, 13, 9, 16, clBlack},
+    {pskFill, 3, 15, 13, 16, clBlack},
+};
+
+constexpr TPictureShape CdromShapes[] = {
+    {pskEllipse, 1, 1, 15, 15, TColor(0xE0E0E0), TColor(0x808080)},
     // The hole is filled with the key colour, so DrawPicture leaves it out and the row's
     // background shows through the disc.
-    C->Brush()->SetColor(PictureKey);
-    C->Pen()->SetColor(TColor(0x808080));
-    C->Ellipse(6, 6, 10, 10);
-}
-
-void PaintRam(TCanvas* C)
-{
-    Box(C, TColor(0x208020), TColor(0x104010), {0, 1, 16, 8});
-    C->Brush()->SetColor(TColor(0x202020));
-    // Gives three chips, at x = 2, 6 and 10; the pins below stand at the odd columns 1 to 13.
-    for (int x = 2; x < 14; x += 4)
-        C->FillRect({x, 3, x + 2, 6});
-    C->Brush()->SetColor(TColor(0x00C0E0));
-    for (int x = 1; x < 15; x += 2)
-        C->FillRect({x, 8, x + 1, 10});
-}
+    {pskEllipse, 6, 6, 10, 10, PictureKey, TColor(0x808080)},
+};
+
+constexpr TPictureShape RamShapes[] = {
+    {pskBox, 0, 1, 16, 8, TColor(0x208020), TColor(0x104010)},
+    // Three chips, at x = 2, 6 and 10; the seven pins below stand at the odd columns 1 to 13.
+    {pskFill, 2, 3, 4, 6, TColor(0x202020), clBlack, 3, 4},
+    {pskFill, 1, 8, 2, 10, TColor(0x00C0E0), clBlack, 7, 2},
+};
 
 // The tab comes first so that the body covers its lower edge. An open folder has a back and a
 // slanted front over it; the current one adds a small mark in the top right corner. Colours are
 // written blue, green, red, so 0x0000C0 is a red.
-void PaintFolder(TCanvas* C, bool Open, bool Current)
-{
-    const TColor body = Current ? TColor(0x40C0FF) : TColor(0x40D0F0);
-    Box(C, TColor(0x20A0E0), TColor(0x206080), {1, 2, 7, 5});
-    if (Open) {
-        Box(C, TColor(0x80E0FF), TColor(0x206080), {1, 4, 14, 14});
-        const TPoint front[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
-        C->Brush()->SetColor(body);
-        C->Pen()->SetColor(TColor(0x206080));
-        C->Polygon(front, 4);
-    } else
-        Box(C, body, TColor(0x206080), {1, 4, 15, 14});
-    if (Current) {
-        C->Brush()->SetColor(TColor(0x0000C0));
-        C->FillRect({11, 1, 14, 4});
-    }
-}
-
-void PaintOpenFolder(TCanvas* C) { PaintFolder(C, true, false); }
-void PaintClosedFolder(TCanvas* C) { PaintFolder(C, false, false); }
-void PaintCurrentFolder(TCanvas* C) { PaintFolder(C, true, true); }
-
-// Paint gets a canvas already filled with the key colour, so it draws only the visible parts and
-// must stay within Width and Height.
+constexpr TPictureShape ClosedFolderShapes[] = {
+    {pskBox, 1, 2, 7, 5, TColor(0x20A0E0), TColor(0x206080)},
+    {pskBox, 1, 4, 15, 14, TColor(0x40D0F0), TColor(0x206080)},
+};
+constexpr TPictureShape FolderBackShapes[] = {
+    {pskBox, 1, 2, 7, 5, TColor(0x20A0E0), TColor(0x206080)},
+    {pskBox, 1, 4, 14, 14, TColor(0x80E0FF), TColor(0x206080)},
+};
+constexpr TPictureShape OpenFrontShapes[] = {
+    {pskSlant, 1, 7, 16, 14, TColor(0x40D0F0), TColor(0x206080)},
+};
+constexpr TPictureShape CurrentFrontShapes[] = {
+    {pskSlant, 1, 7, 16, 14, TColor(0x40C0FF), TColor(0x206080)},
+    {pskFill, 11, 1, 14, 4, TColor(0x0000C0)},
+};
+
+// The shapes go on a canvas already filled with the key colour, so they give only the visible parts:
+// those of Back first, then those of Front. Pictures with a common part share its array.
 struct TPictureDef {
     const char* Name;
     int Width, Height;
-    TPainter Paint;
+    std::span<const TPictureShape> Back, Front = {};
 };
 
 constexpr TPictureDef PictureDefs[] = {
-    {"BS_FLOPPY", 16, 16, PaintFloppy},          {"BS_HARD", 16, 16, PaintHard},
-    {"BS_NETWORK", 16, 16, PaintNetwork},        {"BS_CDROM", 16, 16, PaintCdrom},
-    {"BS_RAM", 16, 11, PaintRam},                {"BS_OPENFOLDER", 16, 15, PaintOpenFolder},
-    {"BS_CLOSEDFOLDER", 16, 15, PaintClosedFolder}, {"BS_CURRENTFOLDER", 16, 15, PaintCurrentFolder},
-};
+    {"BS_FLOPPY", 16, 16, FloppyShapes},
+    {"BS_HARD", 16, 16, HardShapes},
+    {"BS_NETWORK", 16, 16, HardShapes, CableShapes},
+    {"BS_CDROM", 16, 16, CdromShapes},
+    {"BS_RAM", 16, 11, RamShapes},
+    {"BS_OPENFOLDER", 16, 15, FolderBackShapes, OpenFrontShapes},
+    {"BS_CLOSEDFOLDER", 16, 15, ClosedFolderShapes},
+    {"BS_CURRENTFOLDER", 16, 15, FolderBackShapes, CurrentFrontShapes},
+};
+
+// Every shape lies inside its picture and leaves the bottom-left pixel free, which must keep the key
+// colour for DrawPicture.
+constexpr bool ShapesFit()
+{
+    for (const TPictureDef& d : PictureDefs)
+        for (const auto& layer : {d.Back, d.Front})
+            for (const TPictureShape& s : layer) {
+                if (s.Left < 0 || s.Top < 0 || s.Left >= s.Right || s.Top >= s.Bottom || s.Step < 0)
+                    return false;
+                if (s.Right + (s.Count - 1) * s.Step > d.Width || s.Bottom > d.Height)
+                    return false;
+                if (s.Left == 0 && s.Bottom == d.Height)
+                    return false;
+            }
+    return true;
+}
+static_assert(ShapesFit(), "a shape does not fit its picture or covers the bottom-left pixel");
 
 // The caller owns the bitmap; the controls delete theirs in their destructors. Registering comes
 // first because the picture is then loaded by its name.
@@ -205,10 +234,9 @@
             b.SetSize(d.Width, d.Height);
             b.Canvas()->Brush()->SetColor(PictureKey);
             b.Canvas()->FillRect({0, 0, d.Width, d.Height});
-            d.Paint(b.Canvas());
-            // Set after the painting, so that the pixel DrawPicture reads the key from holds it
-            // whatever the painter has drawn there.
-            b.Canvas()->SetPixels(0, d.Height - 1, PictureKey);
+            for (const auto& layer : {d.Back, d.Front})
+                for (const TPictureShape& s : layer)
+                    PaintShape(b.Canvas(), s);
             TMemoryStream s;
             b.SaveToStream(&s);
             store.emplace_back(s.Memory(), s.Memory() + s.Size());
